The full-ring history drain is only timed on a history whose record memory was never mapped ahead, although the live engine's owner reserves that memory before attaching a history. Also time the drain with the memory already resident, so the two costs can be compared. The existing benchmark keeps its name and setup.

Each iteration of drainFullHistoryRing constructs a new RetrospectiveHistory, registers a context and builds the ring after state.PauseTiming(). It never calls reserveRecordMemory(), which RetrospectiveHistory offers so that the first drain of a full ring finds its memory already mapped. The owner is meant to call it before attaching the history. The benchmark therefore measures the unreserved case, where page faults on the record blocks probably land inside the timed drain. That figure is useful, but it is not the situation the running program prepares for.

I want both figures side by side, so I keep the unreserved case and add a second one. The loop moves into drainHistoryRing, which takes a bool named resident, and two short benchmark functions call it. A benchmark argument read through state.range(0) would also work, but it would append a suffix to the reported name drainFullHistoryRing and break comparison with earlier output. Simply adding the reservation to the existing benchmark would silently change what its number means. Copying the loop would let the two variants drift apart.

The reservation has to happen right after the history is constructed, while timing is still paused; otherwise its cost would move into the measurement instead of leaving it. It also has to happen in every iteration, because every iteration has its own history. That history is destroyed at the end of the loop body, probably with the timer running, in both variants. The resident variant may therefore pay more for releasing its memory, which makes its figure a cautious one rather than a flattering one.

With resident false, drainFullHistoryRing performs the same setup as now and reserveRecordMemory() is not called. With resident true, drainFullHistoryRingResident calls it once per iteration before registerContext. Both report in milliseconds. A benchmark filter of drainFullHistoryRing without an end anchor now selects both entries. No separate test is needed, but a run should list both names, and the resident variant is the one to hold against the timer budget.

@@ -95,7 +95,10 @@
     return records;
 }
 
-void drainFullHistoryRing(benchmark::State& state)
+// Drains and trims one full ring into a new history per iteration. With `resident` the history
+// maps its record memory first, outside the timing, as the live engine's owner does before it
+// attaches one; without it the drain meets memory that nobody mapped ahead.
+void drainHistoryRing(benchmark::State& state, bool resident)
 {
     const Song song = tests::historySong();
     int document = 0;
@@ -103,6 +106,8 @@
     {
         state.PauseTiming();
         RetrospectiveHistory history;
+        if (resident)
+            history.reserveRecordMemory();
         tests::HistoryWriter writer;
         writer.owner = history.registerContext(song, &document, nullptr, 7, 3, tests::historyRoutes());
         const std::vector<MidiHistoryRecord> ring = fullHistoryRing(writer);
@@ -114,7 +119,18 @@
         benchmark::DoNotOptimize(history.historySections().size());
     }
 }
+
+void drainFullHistoryRing(benchmark::State& state)
+{
+    drainHistoryRing(state, false);
+}
 BENCHMARK(drainFullHistoryRing)->Unit(benchmark::kMillisecond);
+
+void drainFullHistoryRingResident(benchmark::State& state)
+{
+    drainHistoryRing(state, true);
+}
+BENCHMARK(drainFullHistoryRingResident)->Unit(benchmark::kMillisecond);
 
 void recoverAtTheHistoryBudget(benchmark::State& state)
 {
